When several inputs are listed and standard output stops taking text, as with a full disk or a reader like `head` that has left, the listing still opens and reads every remaining input. The message at the end can also give a wrong reason, because it uses whatever error number is current by then.

A listing should end at the input where a failed write shows, with the same message and exit status 1 as now, naming the reason found at that input. Messages about later inputs then no longer appear. Each listing should be written out before the next input is read.

The loop in `ListInputs` calls `ListInputFile(path, stdout, stderr, heading)` for each path and records the result in three flags. Nothing in the loop asks whether `stdout` accepted the text. That question is asked once, in `CheckedStdout`, after `Run` has returned. `main` ignores `SIGPIPE`, so a reader that has gone away does not end the process either, and the loop carries on to the last path.

The first consequence is wasted work. With `--list` over a large set of archives piped into `head`, the remaining archives are still opened and their tables read, although no listing can reach anyone. The comment in `main` says that a reader that goes away must not end the batch. That is right for a conversion, whose result is files on disk, but a listing has no result other than its text on `stdout`.

The second consequence concerns the reason. `CheckedStdout` fails on either `fflush` or `ferror`, and then passes `errno` to `SystemReason`. When `fflush` itself fails, `errno` belongs to that failure. When `fflush` succeeds and only the sticky `ferror` flag is set, the failure happened in some earlier write, and `errno` may since have been set by another call, such as an open that failed for a later input.

Both consequences have one cause: the failure is looked for too late. So I want a small object that lives for the whole run, flushes `stdout` on request, and remembers the first failure it sees together with its `errno`. I call it `StdoutWatch`. Its `Flush` uses the same two tests that `CheckedStdout` uses now, so what counts as a failure does not change. After a failure it keeps returning false and leaves the stored error number alone.

`ListInputs` then calls `Flush` after each input and returns `kExitFatal` when the call fails. It prints nothing itself, because `CheckedStdout` asks the same object afterwards, gets false again and shows the message once. `kExitFatal` is not among the four codes in `ranToItsEnd`, so it passes through unchanged. A listing that ran to its end with `stdout` broken is already turned into `kExitFatal` today, so the exit status stays 1.

I considered testing only `ferror(stdout)` in the loop, without flushing. That is cheaper, but a short listing stays in the buffer when `stdout` is a pipe or a file, so no write has been tried and the flag is clear. Many small archives could be read before the buffer first fills. I also considered restoring the default action of `SIGPIPE` for listings. That would cover only pipes and not a full disk, and it would replace the message and exit status 1 with death by a signal.

Take three small archives `a`, `b` and `c` listed to `/dev/full`. At present all three listings probably fit in the buffer, so all three files are read, and the flush in `CheckedStdout` fails with `ENOSPC`. The user sees "orvconv-cli: cannot write to standard output: No space left on device" and exit status 1. With the new code the flush after `a` fails with the same `ENOSPC`. `b` and `c` are not opened, and the message and the status are the same.

For the reason, take a long listing of `a` whose last write fails inside `ListInputFile`, followed by a path `missing` that does not exist. At present, if nothing is left in the buffer at the end, the final `fflush` returns 0, `ferror` is set, and `errno` may be the `ENOENT` from opening `missing`. The message then blames "No such file or directory". With the new code the error number is taken right after `a`, before `missing` is tried. It is still whatever `errno` holds when `ListInputFile` returns, so this relies on that function probably not making another failing call after the write.

The two `catch` blocks also call `fflush(stdout)` and drop the result. They should go through `Flush`, so that a failure there keeps its reason until `CheckedStdout` reports it, instead of being followed by the calls that print the error text. The order stays as it is: buffered listing text first, then the fatal error, then the message about standard output if there is one.

Some differences are noticeable. After a failed write, messages about later inputs, such as one that cannot be opened or has unreadable tables, no longer appear, because those inputs are not tried. When `stdout` and `stderr` go to the same file, each finished listing now stands before the messages of the following input. The cost is at most one extra write per input that produced text, which is small next to opening and reading that input.

There is a limit to what this detects. A pipe reports that its reader has left only when something is written, so an input that is passed over and leaves the buffer empty reveals nothing, and the loop goes on to the next one. A reader that is still alive when a listing arrives is likewise noticed only at a later write. Conversions keep their behaviour: `RunBatch` is called as before, and `stdout` is checked once after it returns.

A test should list two inputs to `/dev/full`, the second of them a path that does not exist. It should expect exit status 1, the "No space left on device" message exactly once, and no message about the second path. A second test should list two good archives to an ordinary file and check that the text is complete, with both headings and exit status 0. A third can run `--help` with `stdout` on `/dev/full` and expect exit status 1, since that path also goes through `CheckedStdout`.

@@ -23,6 +23,34 @@
     std::fprintf(stderr, "%s%s\n", orv::cli::kMessagePrefix, text);
 }
 
+// Standard output over the whole run: whether it still takes what is written, and if not,
+// why. The reason is kept from where the failure is first seen, since errno may be that of
+// another call by the time the run ends.
+class StdoutWatch {
+public:
+    // Hands what is buffered to the system. False from the first failure on, be it of this
+    // flush or of a write before it.
+    bool Flush()
+    {
+        if (!failed_ && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // The message for the failure that made Flush return false.
+    void ShowFailure() const
+    {
+        std::fprintf(stderr, "%scannot write to standard output: %s\n", orv::cli::kMessagePrefix,
+                     orv::SystemReason(error_).c_str());
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The folder output folders are made in, ending in "/": DIR, made with its parents by
 // the first input that writes into it, or the current folder ("") without -o, as
 // extractors do.
@@ -32,8 +60,9 @@
 }
 
 // Lists every input; an input the tables of which cannot be read ends the run, as it
-// would end a conversion.
-int ListInputs(const std::vector<std::string>& files)
+// would end a conversion. A stdout that takes no more ends it too, as the listings are all
+// there is to gain from reading the inputs; CheckedStdout then tells why.
+int ListInputs(const std::vector<std::string>& files, StdoutWatch& output)
 {
     bool anyNotOpened = false;
     bool anyPastEnd = false;
@@ -49,13 +78,16 @@
             anyNotOpened = anyNotOpened || result == orv::cli::ListResult::NotOpened;
             anyPastEnd = anyPastEnd || result == orv::cli::ListResult::PastEnd;
             anyListed = anyListed || result == orv::cli::ListResult::Listed || result == orv::cli::ListResult::PastEnd;
+            // Flushed after each input: a short listing would otherwise wait in the buffer,
+            // and further inputs be read before its failure shows.
+            if (!output.Flush()) return orv::cli::kExitFatal;
         }
     } catch (const orv::FatalError& error) {
-        std::fflush(stdout);
+        output.Flush();
         ShowError(error.detailed());
         return orv::cli::kExitFatal;
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
+        output.Flush();
         ShowError(orv::FatalError::OutOfMemory().what());
         return orv::cli::kExitFatal;
     }
@@ -65,18 +97,17 @@
 }
 
 // What stdout could not take is a failure too, whatever else went right.
-int CheckedStdout(int exitCode)
+int CheckedStdout(int exitCode, StdoutWatch& output)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
-    std::fprintf(stderr, "%scannot write to standard output: %s\n", orv::cli::kMessagePrefix,
-                 orv::SystemReason(errno).c_str());
+    if (output.Flush()) return exitCode;
+    output.ShowFailure();
     using namespace orv::cli;
     const bool ranToItsEnd = exitCode == kExitDone || exitCode == kExitNotOpened || exitCode == kExitNothingConverted
         || exitCode == kExitPastEnd;
     return ranToItsEnd ? kExitFatal : exitCode;
 }
 
-int Run(int argc, const char* const* argv)
+int Run(int argc, const char* const* argv, StdoutWatch& output)
 {
     orv::cli::ParseOutcome parsed = orv::cli::ParseCliOptions(argc, argv);
     if (!parsed.options) return parsed.exitCode;
@@ -86,7 +117,7 @@
     // killing the process silently.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (options.list) return ListInputs(options.files);
+    if (options.list) return ListInputs(options.files, output);
 
     options.batch.exeDir = OutputRoot(options.outputRoot);
     options.batch.batchInputs = orv::IdentitiesOf(options.files);
@@ -112,11 +143,13 @@
 {
     if (!orv::cli::OpenMissingStandardStreams()) return orv::cli::kExitFatal;
     // A reader that goes away (`| head`) must not end the batch: a message it no longer
-    // takes is dropped, and stdout that cannot be written shows in the exit status.
+    // takes is dropped, and stdout that cannot be written shows in the exit status. A
+    // listing, which has no other output, ends at the input where that shows.
     std::signal(SIGPIPE, SIG_IGN);
     orv::cli::RaiseDescriptorLimit();
+    StdoutWatch output;
     try {
-        return CheckedStdout(Run(argc, argv));
+        return CheckedStdout(Run(argc, argv, output), output);
     } catch (const std::bad_alloc&) {
         ShowError(orv::FatalError::OutOfMemory().what());
         return orv::cli::kExitFatal;
